The size limit test for user database entries keeps two UserDatabaseDouble objects alive at once, although that class allows one at a time. Its second half therefore rests on unsupported behaviour. Let the 2^20 byte entry and the 2^30 byte entry each stand alone. Also check the configuration, data and settings paths for both, because today only the home directory is checked there.

ComeFromEntriesOfTheUserDatabaseUpToOneMebibyte constructs longEntry and then endlessEntry in the same scope. Both live until the test body ends, and endlessEntry is destroyed first. UserDatabaseDouble is documented as "One at a time, on one thread", because the product's getpwuid_r look-ups are routed to it. The second expectation therefore holds only if a new double happens to displace a live one. That is probably how it works today, but nothing promises it. If the double started to reject a second instance, or went on answering from the first, this test would break with no fault in the product.

The simplest cure is to give each entry its own test. Two nested blocks in one body would also end the first double in time, but then one test name would have to cover two opposite outcomes. Separate tests also give each entry a fresh fixture, and a failure names the size that went wrong. Calling the double's destructor by hand, or assigning to its public entrySize, would be harder to read than letting scope do the work.

The same test looks only at homeDirectory(). For the readable entry I also want the paths derived from it. With 1 << 20, which is 1048576 bytes, homeDirectory() gives "/home/user" now and must still do so. In addition, the test expects "/home/user/.config", "/home/user/.local/share" and "/home/user/.config/corvane/settings.plist". These follow from the documented fallbacks, since the test sets neither XDG variable and the fixture is there to keep the outer environment out.

For 1 << 30, which is 1073741824 bytes, homeDirectory() is std::nullopt although the entry names the absolute path "/home/user". The other three functions then have no home directory to build on, so they must be absent too. AreNoneForAUserWithoutAUsableHomeDirectory already makes exactly these four checks for a missing, empty or relative home. I move them into a static member of the fixture, expectNoDirectories(), and call it from both tests, so that an oversized entry is held to the same standard as an unknown user. In the loop the call stays at the same point, after the double is constructed and before data_ is set, so each of the three homes gets the same checks as before. A failure there will point at a line in the helper, but SCOPED_TRACE still says which home was in use.

Only test code is involved, and the two sizes stay as they are. I do not pin the exact limit, because the existing values show only that 2^20 bytes are accepted and 2^30 bytes are refused. A check just above one mebibyte would assert something that the header does not promise, and it would depend on how the look-up grows its buffer.

@@ -48,6 +48,14 @@
     const Variable home_{"HOME"};
     const Variable configuration_{"XDG_CONFIG_HOME"};
     const Variable data_{"XDG_DATA_HOME"};
+
+    /// Expects no directory at all, as is right where neither the variables nor the user database help.
+    static void expectNoDirectories() {
+        EXPECT_EQ(homeDirectory(), std::nullopt);
+        EXPECT_EQ(userConfigurationDirectory(), std::nullopt);
+        EXPECT_EQ(userDataDirectory(), std::nullopt);
+        EXPECT_EQ(settingsFilePath(), std::nullopt);
+    }
 };
 
 TEST_F(UserDirectoriesTest, AreWhatTheEnvironmentSays) {
@@ -90,10 +98,7 @@
     for (const std::optional<std::string>& home : homes) {
         SCOPED_TRACE(home.value_or("(not in the user database)"));
         const test::UserDatabaseDouble database(home);
-        EXPECT_EQ(homeDirectory(), std::nullopt);
-        EXPECT_EQ(userConfigurationDirectory(), std::nullopt);
-        EXPECT_EQ(userDataDirectory(), std::nullopt);
-        EXPECT_EQ(settingsFilePath(), std::nullopt);
+        expectNoDirectories();
         // An absolute XDG_DATA_HOME still gives a data directory when no home directory is known.
         data_.set("/d");
         EXPECT_EQ(userDataDirectory(), "/d");
@@ -102,11 +107,18 @@
 }
 
 TEST_F(UserDirectoriesTest, ComeFromEntriesOfTheUserDatabaseUpToOneMebibyte) {
+    // Only one double may live at a time, so the entry that is too long has a test of its own.
     const test::UserDatabaseDouble longEntry("/home/user", std::size_t{1} << 20);
     EXPECT_EQ(homeDirectory(), "/home/user");
-    // An entry of 2^20 bytes is still read, while one of 2^30 bytes gives no home directory.
+    EXPECT_EQ(userConfigurationDirectory(), "/home/user/.config");
+    EXPECT_EQ(userDataDirectory(), "/home/user/.local/share");
+    EXPECT_EQ(settingsFilePath(), "/home/user/.config/corvane/settings.plist");
+}
+
+TEST_F(UserDirectoriesTest, AreNoneForAnEntryOfTheUserDatabaseOfOneGibibyte) {
+    // The home directory in the entry is usable, so the size alone is why there is none.
     const test::UserDatabaseDouble endlessEntry("/home/user", std::size_t{1} << 30);
-    EXPECT_EQ(homeDirectory(), std::nullopt);
+    expectNoDirectories();
 }
 
 }  // namespace
